The tests for the small views mostly use each view in its simplest set-up: one instance, one pass, one screen shape. A fill bar that built on its last width, a pause that did not stop the spinner, or two images sharing one grey copy would go unnoticed. Please extend them to repeated fill values, more screen shapes with the resulting canvas scale, a replaced game camera beside another camera, removal from inactive and nested objects, pausing and reversing the spinner, images sharing a material, and two audio sources on one object, including a lost sound source. Existing checks must stay.

The tests here are sound as far as they go, but they mostly stop after the first use of a view. The mistakes that such small components invite tend to show up on the second call, the second instance or the second screen. I want to add those situations without touching the production code, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The fill bar is the clearest example. Suppose SetValue multiplied the fill's own width instead of the background's. A single call on a fresh bar might catch that, but an error that depends on the previous fill needs several calls on one bar. With a background of 200.5 the width is cut to 200, so 0.25 gives 50, a second 0.25 must give 50 again, 1 gives 200, 0 gives 0, and 0.25 returns to 50. An accumulating version would already give 12 on the second call.

The same bar can also show that the background is read at the time of the call. After its width becomes 80.9, a value of 0.25 must give 20, since 80.9 is cut to 80 first. I also check that the background still measures 200.5 by 20 after the loop, because only the fill is supposed to move. I set no expectation for missing rectangles, since the header says nothing about them.

For SimpleDynamicMatch the present table has three screens: 1080 x 2340, 1080 x 1920 and the reference size, 1284 x 2778. The gap between 1.778 and the dividing line is wide, so a line drawn at 2 would pass all three. A screen of 1080 x 2280 has a ratio of 2.111, which lies below the reference shape of about 2.164, and must therefore follow the height. I add it together with a taller phone, a tablet and a landscape screen.

That test also stops at the value of matchWidthOrHeight, although what the user sees is the canvas scale. CanvasScaler offers ComputeScaleFactor, whose header defines 0 as width and 1 as height on a logarithmic scale. At those two ends the result is simply one side divided by its reference side. For 1080 x 2280 that is 2280 / 2778, about 0.8207, whereas following the width would give about 0.8411. I allow 1e-4 because the computation probably goes through logarithms, and that tolerance still separates the two answers for every new screen.

The camera controller keeps its camera and sizes in static fields, so it matters what happens when one game camera goes and another arrives. I run two screen sizes in one app, destroy the first camera object and build a new one. The static handle must be empty in between and must then refer to the new camera. I step one frame after the immediate destruction, so the check does not depend on when the memory is released.

I am careful about the camera's height. The existing comment derives 19.2 from 1920, which is both that screen's height and a plausible design constant, so I do not claim a particular height for other screens. What I do check is the relation between the numbers: the orthographic size is half of cameraHeightSize, and the width is that height times the screen's width over its height. A second camera at depth 1 shows that DisableCamera switches only the game camera, since Camera::Main() must then return the other one.

DestroySceneObject runs from the life-cycle hooks, and those do not run on an inactive object. A prepared but hidden object must therefore survive any number of frames and go one frame after it is activated. I deactivate the object before adding the component, because that rules out every hook, whichever one the component uses. A child that goes with it and a bystander that stays pin down how far the removal reaches.

For DestroyParentSceneObject the interesting limit is the level. The component should remove the direct parent with everything below it, and nothing above it. A grandparent with another child makes that visible, and after one frame it must have exactly one child left. I write this as a separate test rather than giving the existing parent a parent of its own, because the case where the removed parent is a root is worth keeping.

The spinner needs a negative speed and three ways of standing still: a timeScale of 0, a disabled component and an inactive object. With steps of 0.1 s and a speed of -90, five frames give -45 degrees. Each pause of five frames must leave the angle where it was, and five further frames after the last pause bring it to -90. A spinner that used real time would pass the first check and fail at the first pause, with the angle already at -90. I stay within 180 degrees, so EulerAngles reads the angle back directly without wrapping.

The grey-scale switch exists so that images sharing a material do not change together, yet a test with a single image cannot show that two copies are separate. Two images on the same shared Material, switched in turn, do show it. I read the value through image->material, since that is what would be drawn. I then change the shared material afterwards, and the copies must keep their 3 for _Other and their own grey values. Switching one image once more must leave the shared value at 0.5.

Two BrixAudioSource components on one object should each have a sound source of their own; the header says that a component takes an existing source only when it is unclaimed. I set different volumes and check both. Then I destroy the first one's source. Its reads must now be none, false or 0, and its writes must do nothing. In particular they must not land on the neighbour's source, which keeps its volume of 0.75 and its clip. I leave Play and Stop out of that part, because the header speaks only of reads and writes there.

The second audio test needs the same 0.1 s clip as the first one, so the WAV bytes move into a helper beside SizedRect with their content unchanged. The first test then asks for the clip in one line, and its remark that ten steps last five times as long as the clip stays true. I considered building the copy case of an audio source through ComponentRegistry::Copy as well. That would need the kind to be registered, and registering it from a test could replace the program's own registration, so I leave it alone.

None of this changes what the views do, and none of the earlier checks is weakened. If one of the new cases fails, I would first compare the view with its header rather than adjust the expected number. The numbers come from written promises or from simple arithmetic, so a mismatch probably points to a real difference in behaviour.

@@ -40,6 +40,16 @@
   r->SetSizeDelta(size);
   return r;
 }
+
+// 0.1 s of 8-bit mono silence at 8 kHz.
+std::shared_ptr<SoundClip> SilentClip() {
+  std::string wav =
+      std::string(
+          "RIFF\x44\x03\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\x20\x03\0\0",
+          44) +
+      std::string(800, '\x80');
+  return std::make_shared<SoundClip>(wav, "wav");
+}
 }  // namespace
 
 TEST(ZelHFillBar, FillWidthIsTheTruncatedBackgroundTimesTheValueUnlimited) {
@@ -60,6 +70,23 @@
   }
 }
 
+TEST(ZelHFillBar, EachValueIsTakenFromTheBackgroundNotFromTheLastFill) {
+  TestApp app;
+  auto* bar = SceneObject::Create("Bar")->AddComponent<ZelHFillBar>();
+  bar->mBackground = SizedRect("Back", {200.5f, 20});
+  bar->mFill = SizedRect("Fill", {7, 18});
+  // A quarter of 200 is 50 however often it is set and whatever width the fill had before.
+  for (float value : {0.25f, 0.25f, 1.f, 0.f, 0.25f}) {
+    bar->SetValue(value);
+    EXPECT_EQ(bar->mFill->sizeDelta(), (Vector2{200 * value, 18})) << value;
+  }
+  EXPECT_EQ(bar->mBackground->sizeDelta(), (Vector2{200.5f, 20}));
+  // The next value uses the background's new width: 80.9 is cut to 80, and a quarter of it is 20.
+  bar->mBackground->SetSizeDelta({80.9f, 20});
+  bar->SetValue(0.25f);
+  EXPECT_EQ(bar->mFill->sizeDelta(), (Vector2{20, 18}));
+}
+
 TEST(SimpleDynamicMatch, TallScreensFollowTheWidthOthersTheHeight) {
   TestApp app;
   // The dividing line is the reference shape, 2778 / 1284 = 2.164 high to wide. 2340 / 1080 =
@@ -68,7 +95,10 @@
   struct Case {
     int w, h;
     float match;
-  } cases[] = {{1080, 2340, 0}, {1080, 1920, 1}, {1284, 2778, 0}};
+  } cases[] = {{1080, 2340, 0}, {1080, 1920, 1}, {1284, 2778, 0},
+               // 2.222 is taller than the line and 2.111 is not; a tablet and a landscape screen
+               // are far below it.
+               {1080, 2400, 0}, {1080, 2280, 1}, {1536, 2048, 1}, {1920, 1080, 1}};
   for (const auto& c : cases) {
     // The screen size has to be set before the component is added, because the match is chosen
     // while adding it; no frame runs in this test.
@@ -83,6 +113,10 @@
     EXPECT_EQ(scaler->referenceResolution, (Vector2{1284, 2778}));
     EXPECT_EQ(scaler->screenMatchMode, ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << " x " << c.h;
+    // At either end of the match the canvas scale is that one side over its reference side.
+    const float factor = c.match == 0 ? c.w / 1284.f : c.h / 2778.f;
+    const Vector2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
+    EXPECT_NEAR(scaler->ComputeScaleFactor(screen), factor, 1e-4) << c.w << " x " << c.h;
   }
   // Without a scaler there is nothing to set.
   EXPECT_FALSE(SceneObject::Create("Plain")->AddComponent<SimpleDynamicMatch>()->scaler);
@@ -107,6 +141,36 @@
   EXPECT_FALSE(cam->enabled());
   BrixCameraController::EnableCamera();
   EXPECT_TRUE(cam->enabled());
+}
+
+TEST(BrixCameraController, ANewGameCameraTakesOverAndOtherCamerasStayOn) {
+  TestApp app;
+  auto* other = SceneObject::Create("UI Camera")->AddComponent<Camera>();
+  other->depth = 1;
+  struct Case {
+    int w, h;
+  } cases[] = {{1284, 2778}, {1536, 2048}};
+  for (const auto& c : cases) {
+    device().screenWidth = c.w;
+    device().screenHeight = c.h;
+    SceneObject* o = SceneObject::Create("Main Camera");
+    auto* cam = o->AddComponent<Camera>();
+    o->AddComponent<BrixCameraController>();
+    EXPECT_EQ(BrixCameraController::gameCamera.get(), cam);
+    // Whatever the height is, the camera shows all of it and the width has the screen's shape.
+    const float height = BrixCameraController::cameraHeightSize;
+    EXPECT_FLOAT_EQ(cam->orthographicSize, height / 2);
+    EXPECT_NEAR(BrixCameraController::cameraWidthSize, height * c.w / c.h, 1e-4);
+    // The game camera has the lower depth, so it is the main one unless it is switched off.
+    EXPECT_EQ(Camera::Main(), cam);
+    BrixCameraController::DisableCamera();
+    EXPECT_EQ(Camera::Main(), other);
+    BrixCameraController::EnableCamera();
+    EXPECT_EQ(Camera::Main(), cam);
+    app.DestroyImmediate(o);
+    app.Step();
+    EXPECT_FALSE(BrixCameraController::gameCamera);
+  }
 }
 
 TEST(DestroySceneObject, RemovesItsObjectAtOnceOrAfterTheDelay) {
@@ -131,6 +195,23 @@
   }
 }
 
+TEST(DestroySceneObject, WaitsWhileInactiveAndTakesItsChildrenAlong) {
+  TestApp app(0.1f);
+  Ref<SceneObject> o(SceneObject::Create("Doomed"));
+  Ref<SceneObject> child(SceneObject::Create("Child", o.get()));
+  Ref<SceneObject> bystander(SceneObject::Create("Bystander"));
+  // Inactive before the component is added, so that none of its hooks can run yet.
+  o->SetActive(false);
+  o->AddComponent<DestroySceneObject>()->delay = 0;
+  app.Step(5);
+  EXPECT_TRUE(o);
+  o->SetActive(true);
+  app.Step();
+  EXPECT_FALSE(o);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(bystander);
+}
+
 TEST(DestroyParentSceneObject, RemovesTheParentAndDisableSwitchesItselfOff) {
   TestApp app;
   Ref<SceneObject> parent(SceneObject::Create("Parent"));
@@ -148,6 +229,21 @@
   EXPECT_FALSE(off->activeSelf());
 }
 
+TEST(DestroyParentSceneObject, TakesTheSiblingsButNothingAboveTheParent) {
+  TestApp app;
+  Ref<SceneObject> grandparent(SceneObject::Create("Grandparent"));
+  Ref<SceneObject> parent(SceneObject::Create("Parent", grandparent.get()));
+  Ref<SceneObject> uncle(SceneObject::Create("Uncle", grandparent.get()));
+  Ref<SceneObject> sibling(SceneObject::Create("Sibling", parent.get()));
+  SceneObject::Create("Child", parent.get())->AddComponent<DestroyParentSceneObject>();
+  app.Step();
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(sibling);
+  EXPECT_TRUE(uncle);
+  ASSERT_TRUE(grandparent);
+  EXPECT_EQ(grandparent->childCount(), 1u);
+}
+
 TEST(LoaderRotation, SpinsAboutZInGameTime) {
   TestApp app(0.1f);
   SceneObject* o = SceneObject::Create("Spinner");
@@ -163,6 +259,32 @@
   app.Step(5);
   EXPECT_NEAR(o->transform()->localRotation().EulerAngles().z, 67.5, 1e-3);
   EXPECT_NEAR(o->transform()->localRotation().EulerAngles().x, 10, 1e-3);
+}
+
+TEST(LoaderRotation, TurnsBackwardsAndStandsStillWhilePaused) {
+  TestApp app(0.1f);
+  SceneObject* o = SceneObject::Create("Spinner");
+  auto* spinner = o->AddComponent<LoaderRotation>();
+  spinner->rotateSpeed = -90;
+  auto z = [&] { return o->transform()->localRotation().EulerAngles().z; };
+  app.Step(5);
+  EXPECT_NEAR(z(), -45, 1e-3);
+  // Each pause lasts as long as the turn before it, so a spinner that went on would be at -90.
+  time().timeScale = 0;
+  app.Step(5);
+  EXPECT_NEAR(z(), -45, 1e-3) << "stopped game time";
+  time().timeScale = 1;
+  spinner->SetEnabled(false);
+  app.Step(5);
+  EXPECT_NEAR(z(), -45, 1e-3) << "disabled";
+  spinner->SetEnabled(true);
+  o->SetActive(false);
+  app.Step(5);
+  EXPECT_NEAR(z(), -45, 1e-3) << "inactive";
+  // It goes on from where it stood, without catching up on the pauses.
+  o->SetActive(true);
+  app.Step(5);
+  EXPECT_NEAR(z(), -90, 1e-3);
 }
 
 TEST(GrayscaleController, ChangesOnlyItsOwnCopyOfTheMaterial) {
@@ -199,15 +321,36 @@
   none->SetGrayscale(true);
 }
 
+TEST(GrayscaleController, ImagesSharingAMaterialSwitchSeparately) {
+  TestApp app;
+  auto shared = std::make_shared<Material>("UI/Gray");
+  shared->SetFloat("_Other", 3);
+  GrayscaleController* grays[2];
+  for (auto*& gray : grays) {
+    SceneObject* o = SceneObject::Create("Picture");
+    o->AddComponent<Image>()->material = Ref<Material>(shared);
+    gray = o->AddComponent<GrayscaleController>();
+    ASSERT_TRUE(gray->materialInstance);
+  }
+  // Read through the image, because that is the material it is drawn with.
+  auto value = [&](int i, const char* name) { return grays[i]->image->material->GetFloat(name); };
+  grays[0]->SetGrayscale(true);
+  EXPECT_EQ(value(0, "_GrayIntensity"), 1.f);
+  EXPECT_EQ(value(1, "_GrayIntensity"), 0.f);
+  // A later change of the shared material reaches neither copy, and a switch does not reach it.
+  shared->SetFloat("_Other", 5);
+  shared->SetFloat("_GrayIntensity", 0.5f);
+  grays[1]->SetGrayscale(true);
+  grays[0]->SetGrayscale(false);
+  EXPECT_EQ(value(0, "_GrayIntensity"), 0.f);
+  EXPECT_EQ(value(1, "_GrayIntensity"), 1.f);
+  for (int i : {0, 1}) EXPECT_EQ(value(i, "_Other"), 3.f) << i;
+  EXPECT_EQ(shared->GetFloat("_GrayIntensity"), 0.5f);
+}
+
 TEST(BrixAudioSource, ForwardsToItsOwnSoundSource) {
   TestApp app(0.05f);
-  // 0.1 s of 8-bit mono silence at 8 kHz.
-  std::string wav =
-      std::string(
-          "RIFF\x44\x03\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\x20\x03\0\0",
-          44) +
-      std::string(800, '\x80');
-  auto clip = std::make_shared<SoundClip>(wav, "wav");
+  auto clip = SilentClip();
   SceneObject* o = SceneObject::Create("Speaker");
   auto* a = o->AddComponent<BrixAudioSource>();
   // Adding the component also provides the sound source on the same object; the setters below
@@ -241,3 +384,30 @@
   app.Step(4);
   EXPECT_EQ(app.activeScene().roots().size(), roots) << "the one-shot sound outlived its clip";
 }
+
+TEST(BrixAudioSource, TwoOnOneObjectStaySeparateEvenWhenOneLosesItsSource) {
+  TestApp app;
+  auto clip = SilentClip();
+  SceneObject* o = SceneObject::Create("Speaker");
+  auto* a = o->AddComponent<BrixAudioSource>();
+  auto* b = o->AddComponent<BrixAudioSource>();
+  ASSERT_TRUE(a->audioSource);
+  ASSERT_TRUE(b->audioSource);
+  EXPECT_NE(a->audioSource.get(), b->audioSource.get());
+  b->SetClip(clip.get());
+  a->SetVolume(0.25f);
+  b->SetVolume(0.75f);
+  EXPECT_EQ(a->volume(), 0.25f);
+  app.DestroyImmediate(a->audioSource.get());
+  // Writes without a sound source do nothing; above all they do not reach the neighbour's.
+  a->SetClip(clip.get());
+  a->SetLoop(true);
+  a->SetVolume(1);
+  a->SetMute(true);
+  EXPECT_EQ(a->clip(), nullptr);
+  EXPECT_FALSE(a->loop() || a->mute());
+  EXPECT_EQ(a->volume(), 0.f);
+  EXPECT_EQ(b->clip(), clip.get());
+  EXPECT_FALSE(b->loop() || b->mute());
+  EXPECT_EQ(b->volume(), 0.75f);
+}
